Moving the data root gives each regular file in the copy its own contents, even when two names in the old root are hard links to one file. A video reachable under two folders therefore takes twice its size on the new disk, and the names stop sharing changes. Names that share one file in the copied part of the old root should still share one file in the new root. Where the new disk refuses hard links, or the file has changed in the meantime, the move should carry on with separate copies as it does today. The free-space requirement stays unchanged.

The tree copy treats every regular file as unrelated to the others. In `copy_entry`, the branch for regular files calls `copy_file_contents(source, target)` and then `copy_times(source, target)`, and it never looks at the link count or the inode number. Two names of one inode therefore come out as two inodes with equal contents.

That matters here because a move is supposed to reproduce the data root somewhere else, and symbolic links already get careful treatment for that reason. Losing hard links costs disk space. It also changes behaviour: a program that writes in place through one name no longer affects the other name after the move.

Take `/old/downloads/a.mp4` and `/old/videos/a.mp4` as two names of one file of 4,000,000,000 bytes. Under the present lines, both calls reach `copy_file_contents`, so the new root holds two files and 8,000,000,000 bytes of content, unless the file system happens to share extents. What I want is that `/new/downloads/a.mp4` is copied, `/new/videos/a.mp4` becomes a second link to it, and the content is stored once.

To do that, the copy has to remember what it has already copied across the whole recursion. At present `copy_entry` only passes the two roots down unchanged. I could add a third reference parameter for the memory, but then every recursive call would carry three values that belong to the copy as a whole. I prefer a small class, `TreeCopy`, that owns the two roots and the memory and has `copy_entry` as a member. The recursion then passes only the source and target of the entry.

The key of the memory is the pair of device and inode number, because the inode number alone is unique only within one file system, and the old root may contain a mount. The value is the path of the copy together with the size and modification time of the source at the time it was copied. Only files whose link count is above one are remembered, so a tree without hard links keeps the map empty.

The size and modification time are there because identity alone is not enough. If something writes to the file between the copying of its first and second name, the first copy no longer represents it. An inode number can also be reused when a file is deleted and another one created. If either value differs, the name gets a fresh copy, which is exactly what it gets today.

There is a subtler race in what gets remembered. If I recorded an `lstat` taken before the copy, the name could be replaced by another file before `copy_file_contents` opens it, and the map would then connect the old inode with the new file's content. A later name of the old inode would be linked to the wrong data. So `copy_file_contents` should return the `info` of the file it opened, which it already uses for `fchmod`, and that is what goes into the map.

Failure of `::link` needs a decision. Some file systems have no hard links, and others limit how many a file may have. I could list the error codes for these cases and raise on the rest, but any omission from the list would make a move fail that succeeds today. It is simpler to treat every failure as a reason to copy the contents. If the cause is a real problem, such as a full disk or an existing target, the ordinary copy most likely runs into it as well and reports it through its own error path.

After such a fallback, the map entry should be replaced by the newest copy, which is why I use `insert_or_assign`. When the first copy has reached its link limit, later names can then attach to the second copy. When the source has changed, later names compare against the state that was copied last. On a disk without hard links, each further name costs one failed system call, which is negligible beside copying the contents.

A name that is linked needs no `copy_times`. The times belong to the inode, and the first name has already set them, since the file is remembered only after `copy_times` has run. The same goes for the permission bits, which `fchmod` sets on the first copy.

The memory must live as long as the whole tree copy. `copy_tree_keeping_times` loops over the top-level children, and two names of one file may easily lie under different children, as `downloads` and `videos` do in my example. One `TreeCopy` object is therefore created before that loop and used for all of them. The rebasing of absolute symbolic links keeps its logic and merely reads the roots from the members `source_root_` and `destination_root_`.

Names outside the copied part need no special handling. If a file has one name inside the tree and another in some unrelated folder, or in a top-level entry that the move leaves behind, its link count is two but only one name is met. It is copied once and remembered, and the entry is never used. The result is the same independent file as today.

The free-space check in `migrate` compares the space on the target's parent with the full size from `statistics(source, kept)`. I leave that requirement alone, although a tree with hard links may now need less. Whether the target accepts hard links is known only when the first one is attempted, and a lower requirement could let a move start that fills the disk halfway through. A sentence beside the check should say so, because otherwise the number looks like an oversight. The later comparison of totals probably counts each name as one file, in which case linked and separate copies give the same figures, but this should be confirmed in `regular_file_statistics`.

A test should create a file with two names under different top-level folders, run `copy_tree_keeping_times`, and check with `fs::equivalent` that both copies are one file, with the right contents and modification time, and that the copy is not equivalent to the source. A second case should use two separate files with equal contents and check that they remain separate. A third should hard-link a copied file to one in a skipped entry and expect a link count of one in the copy. `migrate` keeps its signature and answer fields, so its callers need no adjustment.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -115,8 +116,10 @@
 };
 
 // The file's bytes copied inside the kernel (copy_file_range: no pass through this process, a
-// shared extent where the file system offers one), its permission bits kept.
-void copy_file_contents(const fs::path& source, const fs::path& target) {
+// shared extent where the file system offers one), its permission bits kept. Returns the status
+// of the source as it was opened, which tells the caller exactly which file was copied even if
+// the name has been given to another file since.
+struct stat copy_file_contents(const fs::path& source, const fs::path& target) {
   Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (in.get() < 0) raise_file_error("cannot open file", source);
   struct stat info {};
@@ -165,19 +168,80 @@
   // source's exact bits.
   if (::fchmod(out.get(), info.st_mode & 07777) != 0) raise_file_error("cannot set file mode", target);
   out.close_checked(target);
-}
-
-void copy_entry(const fs::path& source_root, const fs::path& destination_root, const fs::path& source, const fs::path& target) {
+  return info;
+}
+
+// One copy of a whole tree. It holds what every level of the recursion needs: the two roots,
+// because symbolic links at any depth are rebased against them, and the files already copied that
+// have more than one name, so that names sharing a file in the source share one in the copy.
+class TreeCopy {
+ public:
+  TreeCopy(fs::path source_root, fs::path destination_root)
+      : source_root_(std::move(source_root)), destination_root_(std::move(destination_root)) {}
+  // Copies one entry, a folder with everything below it, to the new name `target`.
+  void copy_entry(const fs::path& source, const fs::path& target);
+
+ private:
+  // Device and inode number: they identify a file whatever name it is reached by. The inode
+  // number alone is unique only within one file system.
+  using FileIdentity = std::pair<dev_t, ino_t>;
+  struct CopiedFile {
+    fs::path target;
+    // Size and modification time of the source when it was opened for copying.
+    off_t size;
+    struct timespec modified;
+  };
+
+  void copy_file(const fs::path& source, const fs::path& target);
+  bool link_to_copy(const fs::path& source, const fs::path& target) const;
+
+  fs::path source_root_;
+  fs::path destination_root_;
+  std::map<FileIdentity, CopiedFile> copied_;
+};
+
+// Makes `target` a further name of the copy that another name of the same source file has already
+// produced. False when the contents have to be copied instead.
+bool TreeCopy::link_to_copy(const fs::path& source, const fs::path& target) const {
+  struct stat info {};
+  if (::lstat(source.c_str(), &info) != 0) raise_file_error("cannot read file", source);
+  if (info.st_nlink < 2) return false;
+  const auto found = copied_.find(FileIdentity{info.st_dev, info.st_ino});
+  if (found == copied_.end()) return false;
+  const CopiedFile& earlier = found->second;
+  // A file written to since then, or a new file that was given the same inode number, is not what
+  // the earlier copy holds.
+  if (earlier.size != info.st_size) return false;
+  if (earlier.modified.tv_sec != info.st_mtim.tv_sec || earlier.modified.tv_nsec != info.st_mtim.tv_nsec) return false;
+  // Not every file system has hard links, and the number per file is limited. Any failure is
+  // answered by an ordinary copy, which reports the error itself if the cause affects it too.
+  return ::link(earlier.target.c_str(), target.c_str()) == 0;
+}
+
+void TreeCopy::copy_file(const fs::path& source, const fs::path& target) {
+  // Times and permission bits belong to the file and not to its name, so a linked name already
+  // has them.
+  if (link_to_copy(source, target)) return;
+  const struct stat info = copy_file_contents(source, target);
+  copy_times(source, target);
+  // The newest copy replaces an earlier one: the earlier one is out of date or could not be
+  // linked to.
+  if (info.st_nlink > 1) {
+    copied_.insert_or_assign(FileIdentity{info.st_dev, info.st_ino}, CopiedFile{target, info.st_size, info.st_mtim});
+  }
+}
+
+void TreeCopy::copy_entry(const fs::path& source, const fs::path& target) {
   // The status of the entry itself, so a link to a folder is handled as a link and not descended
   // into.
   const auto status = fs::symlink_status(source);
   if (fs::is_symlink(status)) {
     fs::path link = fs::read_symlink(source);
     // Links are copied, never followed: one into the old root keeps pointing into the same tree.
-    if (link.is_absolute() && lexically_within(source_root, link)) {
+    if (link.is_absolute() && lexically_within(source_root_, link)) {
       // With /old moving to /new, a link to /old/media/a.mp4 becomes one to /new/media/a.mp4.
       // Relative links and links leading outside the source root keep their text.
-      link = destination_root / link.lexically_normal().lexically_relative(source_root.lexically_normal());
+      link = destination_root_ / link.lexically_normal().lexically_relative(source_root_.lexically_normal());
     }
     fs::create_symlink(link, target);
     copy_times(source, target);
@@ -189,13 +253,12 @@
     // Directory iteration has no defined order; sorting makes the copy run in the same order each
     // time.
     std::sort(children.begin(), children.end());
-    for (const auto& child : children) copy_entry(source_root, destination_root, child, target / child.filename());
+    for (const auto& child : children) copy_entry(child, target / child.filename());
     // Must follow the children, because creating an entry in a folder changes that folder's
     // modification time.
     copy_times(source, target);
   } else if (fs::is_regular_file(status)) {
-    copy_file_contents(source, target);
-    copy_times(source, target);
+    copy_file(source, target);
   }
   // Sockets, pipes and devices belong to a running program, not to the data.
 }
@@ -254,9 +317,10 @@
     if (std::find(skipped.begin(), skipped.end(), entry.path().filename().string()) == skipped.end()) children.push_back(entry.path());
   }
   std::sort(children.begin(), children.end());
-  // The two roots are passed down unchanged through the recursion, because links at any depth are
-  // rebased against them.
-  for (const auto& child : children) copy_entry(source, destination, child, destination / child.filename());
+  // One object serves all the children, because names that share a file may lie below different
+  // ones.
+  TreeCopy tree(source, destination);
+  for (const auto& child : children) tree.copy_entry(child, destination / child.filename());
   copy_times(source, destination);
 }
 
@@ -407,7 +471,9 @@
   const fs::path target = validated_destination(destination);
   const fs::path source = root();
   const auto kept = kept_entries(source);
-  // Measured on the parent, since the target itself may not exist yet.
+  // Measured on the parent, since the target itself may not exist yet. The full size is required
+  // even if hard links will make the copy smaller: whether the target's file system accepts them
+  // shows only during the copy.
   if (free_bytes_of(target.parent_path()) < statistics(source, kept).bytes) throw DataLocationError(SHORT_DISK);
   if (fs::exists(database_.path())) {
     // Busy (a reader in another process) leaves part of the log beside the file; the copy
